The checks for machines without OpenGL can pass without checking anything. The missing driver and the refused indirect contexts share one test, and a server that grants the contexts makes it count as a success. Please report each setup as its own result, and as skipped when the server grants the contexts. Also cover a machine that has neither a driver nor direct contexts. The game's error output should be checked for failed assertions as well as raw X errors, and the window failure message must give its reason on the same line. Keep the existing test names.

The present `WithoutADriverTheGameSaysWhyAndEnds` loops over two settings, `LIBGL_DRIVERS_PATH=/nonexistent` and `LIBGL_ALWAYS_INDIRECT=1`, and starts the game once for each. If the output contains "made global gl context ok", the loop takes `continue`, because nothing failed and there is no ending to check. That decision is right, but it leaves no trace in the result.

Take a server that makes indirect contexts, and assume the missing driver falls back to them. Both runs print "made global gl context ok", both reach `continue`, and the test is reported as passed although neither the exit status nor the reason was looked at. If only one setting is granted, the single pass hides which half was checked. What I want from that server is a skipped result for every setup it grants, and a pass only where the game really failed and ended properly.

Counting the checked settings and skipping after the loop when the count is zero would handle the first situation but not the mixed one. Separate tests handle both, and a failing setup then shows up by its test name as well as through `SCOPED_TRACE`. A value-parameterized test would also separate them, but it puts a prefix and a suffix around the test name, and a filter that somebody already uses would probably stop matching. I prefer plain tests that call a shared helper, so `NoOpenGL.WithoutADriverTheGameSaysWhyAndEnds` keeps its name and now covers the missing driver alone.

The helper fits best as a member of a fixture named `NoOpenGL`. The display guard is written out in both tests today, and `SetUp` can hold it once, since googletest does not run the test body after a skip in `SetUp`. All tests of one suite have to use the same fixture class, so `AWindowWithoutAContextEndsTheGameWithAMessage` becomes a `TEST_F` too. Its child process, started in the "threadsafe" style, runs `SetUp` again, which is harmless because it inherits `DISPLAY`.

Inside `expectReasonAndEnd`, the `continue` becomes `GTEST_SKIP()`. That macro returns from the function it stands in, here the helper, and marks the running test as skipped. This is safe only because each test does nothing after the call. The `TempFolder` is now created per call, so every run gets a fresh data folder, where the two runs used to share one.

With the helper in place, the third setup is cheap to add: no driver path and indirect contexts at the same time. The string passes unquoted into the `env` command, so the shell splits it at the space and `env` receives two assignments. I expect the same two outcomes as with indirect contexts alone: either the server refuses and the game ends with its reason, or the server grants them and the test is skipped. The cost is time on a granting server, because a game that starts properly runs until `timeout -s KILL 20` stops it, so this setup can add up to 20 seconds there.

The check on the error output looks only for "X Error". A failed assertion normally aborts the process, so the check for exit status 1 would already fail, but it would show a bare status number and the standard output, while the assertion text sits in the other stream. Looking for "Assertion" in `error` as well makes the test print that text, and it also catches an assertion message from a run that still manages to end with status 1. The word is the one glibc prints, which suits a test that finds its game through `/proc/self/exe`.

The window test has a looser spot in its expected message, which ends in `.+\n`. On Linux googletest probably uses POSIX regular expressions here, where a dot also matches a newline. Suppose the game printed "the game window has no OpenGL context: " with no reason, and then a line saying "warning". The present pattern accepts this, because `.+` takes the newline and the word after it. With `[^\n]+\n` at least one character must follow the colon and space on the same line, so that output fails, while a message with a real reason still matches.

Nothing in the game needs to change for this. The exit status check stays as it is, and so do the two earlier lines expected in the window test. What should be confirmed on a real run is that a server refusing indirect contexts gives three passes, and that a granting server gives skips in their place. The window test should go on passing in the first case only if the normal driver works there, since it aborts when the global context cannot be made.

@@ -25,17 +25,20 @@
     return display && *display;
 }
 
-} // namespace
+// Every case opens a window or tries to, so all of them need an X server.
+class NoOpenGL : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveDisplay())
+            GTEST_SKIP() << "needs an X server (run under xvfb-run -a)";
+    }
 
-TEST(NoOpenGL, WithoutADriverTheGameSaysWhyAndEnds) {
-    if (!haveDisplay())
-        GTEST_SKIP() << "needs an X server (run under xvfb-run -a)";
-    std::string game =
-        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "plinx").string();
-    TempFolder folder;
-    // No driver to load (Mesa may then fall back to contexts made by the X server); and such
-    // contexts asked for outright, which the server refuses.
-    for (const char* environment : {"LIBGL_DRIVERS_PATH=/nonexistent", "LIBGL_ALWAYS_INDIRECT=1"}) {
+    // Runs the game with `environment` set and checks that it says why and ends. The last call of
+    // a test: where the server makes such contexts after all, the test is skipped.
+    void expectReasonAndEnd(const char* environment) {
+        std::string game =
+            (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "plinx").string();
+        TempFolder folder;
         SCOPED_TRACE(environment);
         std::string command = "env " + std::string(environment) +
                               " XDG_DATA_HOME=" + folder.path() + " timeout -s KILL 20 " + game +
@@ -48,7 +51,7 @@
             out += buffer;
         int status = pclose(pipe);
         if (out.find("made global gl context ok") != std::string::npos)
-            continue; // this server makes such contexts: nothing failed
+            GTEST_SKIP() << "this server makes such contexts: nothing failed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
         // The lines the game has always printed, then the reason.
         EXPECT_TRUE(
@@ -59,12 +62,28 @@
         std::ifstream errors(folder.file("stderr.txt"));
         std::string error((std::istreambuf_iterator<char>(errors)), {});
         EXPECT_EQ(error.find("X Error"), std::string::npos) << error;
+        EXPECT_EQ(error.find("Assertion"), std::string::npos) << error;
     }
+};
+
+} // namespace
+
+// No driver to load; Mesa may then fall back to contexts made by the X server.
+TEST_F(NoOpenGL, WithoutADriverTheGameSaysWhyAndEnds) {
+    expectReasonAndEnd("LIBGL_DRIVERS_PATH=/nonexistent");
 }
 
-TEST(NoOpenGL, AWindowWithoutAContextEndsTheGameWithAMessage) {
-    if (!haveDisplay())
-        GTEST_SKIP() << "needs an X server (run under xvfb-run -a)";
+// Contexts made by the X server asked for outright, which most servers refuse.
+TEST_F(NoOpenGL, WithIndirectContextsRefusedTheGameSaysWhyAndEnds) {
+    expectReasonAndEnd("LIBGL_ALWAYS_INDIRECT=1");
+}
+
+// Both at once: no driver, and nothing but the X server's contexts to ask for.
+TEST_F(NoOpenGL, WithNeitherDriverNorDirectContextsTheGameSaysWhyAndEnds) {
+    expectReasonAndEnd("LIBGL_DRIVERS_PATH=/nonexistent LIBGL_ALWAYS_INDIRECT=1");
+}
+
+TEST_F(NoOpenGL, AWindowWithoutAContextEndsTheGameWithAMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -80,5 +99,5 @@
         },
         ::testing::ExitedWithCode(1),
         "error creating pixel format\nerror switching\n"
-        "OpenGL could not be started: the game window has no OpenGL context: .+\n");
+        "OpenGL could not be started: the game window has no OpenGL context: [^\n]+\n");
 }
